When a stave line is missed by the page scan, stave assembly looks for it again at a single x. If note heads, a beam or a break hide the line at that x, the line stays missing. A hidden inner line also costs the seen line on its far side, so a stave that prints clearly elsewhere can be lost.

While a stave has fewer than five lines, a missed line should also be found from its ink at other places along the lines already seen. This should cover skewed pages too. Lines found at the present x must be found as today.

`CollectStaveLines` takes candidates from the long-run list and fills gaps with `SearchLineRows`, which gets a start row, a number of rows and one x. That x is `centreX`, the same for the whole stave. A line that carries no usable ink there counts as absent, however clear it is a few hundred pixels to either side.

The inner case hurts most. When the next run stands two spacings below the last one, the code searches for the line between them. If that search fails and `d - b > w / 2 + 1`, it executes `continue`, so the next run is skipped as well. With `d` close to `2 * b`, `d - b` is about a whole spacing, so this branch is the normal outcome of a failed search.

Take a level stave at rows 400, 420, 440, 460 and 480, with `b` at 20 and `w` at 16. The list holds 400, 420, 460 and 480, and the line at 440 is hidden at `centreX`. At the run on row 460, `d` is 40 and `a` is 0. The search covers the nine rows 436 to 444 and finds nothing. Since 20 is greater than 9, the run at 460 is skipped. The run at 480 is then 60 rows from the last accepted line and fits neither one spacing nor two. Only two lines remain, which is probably rejected, and the final return needs `taken` to be at least 3 in any case.

The remedy is to try other places along the stretch that both starting lines share. I take scan windows centred at a quarter, a half and three quarters of that stretch. The header describes the scan's centre window as starting at the x it is given and being two sixths wide, so each place is the chosen centre minus `sixth`.

Not every such window is usable. It has to lie on the shared stretch, because the neighbour's row is measured there. The scan also uses side windows one sixth wide, so I keep a sixth free on the left and three sixths from x on the right within the page. A window closer than two sixths to `centreX` would mostly read the same ink again, so it is dropped. Short lines may leave no other place, and then the result is what it is today.

At 300 dpi `sixth` is 50. If the lines run from 200 to 2200 on a page 2480 wide and `centreX` is 1240, the three places are 650, 1150 and 1650. The one at 1150 is only 90 pixels from `centreX` and is dropped. With the line at 440 showing at 650, the search there finds it, it goes into slot 6, and the run at 460 follows into slot 7. The run at 480 is then an ordinary single spacing away, so all five lines are collected and `taken` is 4.

Skew needs care, because the neighbour's core row is only right near its own core. With a slope of 40/1024, a place 460 pixels away is about 18 rows off, nearly a full spacing in this example. I therefore ask `LineSlotYAt` for the neighbour's row at the middle of each window and apply the spacing from there. It interpolates between the line's measured points, so I prefer it to projecting the average slope from one core.

Searching in more places also gives more chances of picking up something that is not a stave line. The list's own runs must be within 15 of `sigma` in slope to count as evenly spaced lines, and I hold lines found elsewhere to the same limit. Because the value now serves two tests, it gets a name. A slanted beam is refused by this test; a level beam is not, so the slope alone is not enough.

The second safeguard is the line count. The other places are used only while the stave has fewer than five lines. In the inner case the lines so far are `j - 4`, since `j` starts at 6 with two lines taken. Without that limit, ink between two closely set staves could join the lower stave's first line to the upper stave, and the larger `taken` could make the caller step over that line.

Above and below the stave, I leave the searches at `centreX` as they are and add a pass after them. Putting the wider search inside those loops would let something above the stave fill the fifth place before the line below had even been looked for at `centreX`. Running it afterwards means the lines found today come first, and a stave that already has five lines never enters the new pass.

In that pass both sides are examined each time, and the side whose line shows at more places wins. Suppose 400, 420 and 440 are known, 460 is hidden at `centreX`, and a level beam at 380 covers only the place at 650. The beam scores 1, while the line at 460 scores 2 from 650 and 1650, so 460 is taken. The line at 480 then wins by the same count, and the stave is complete without the beam. When the counts are equal, the upper side is taken, which is a convention and not evidence.

When a line shows at several places, I keep the longest run, because its ends give the later extension steps the most to start from. Entries found this way are written with entry index 0, just as the existing searches write theirs, and they do not add to `taken`. That matters because `AssembleStaves` uses the count to step through the list, and these lines are not list entries.

The slots cannot overflow in the new pass. It runs only with fewer than five lines, and each round adds one line on one side or stops. Rows too close to the top or bottom of the page are skipped per place, since on a skewed page one place can be near the edge while another is not. I considered changing `SearchLineRows` itself to try several x values, but it receives an absolute row and knows nothing of the neighbouring line, so it could not correct for the skew.

Tests should pin down the five-line page with row 440 blanked around `centreX` and absent from the list, expecting five evenly spaced slots and a return value of 4. A sloped version should show that the neighbour's row is taken at each place. A third case should hide the fourth line at `centreX` and put a short level beam above the stave, expecting the lines below to be chosen. A last one should have all five lines in the list and ink beyond them only at another place, expecting no further slot. The cost is a few more row scans, paid only after a failed search or on a short stave.

@@ -114,6 +114,33 @@
             return centreX;
     }
     return (run.leftX + std::min<int>(run.rightX, run.coreLeft)) / 2;
+}
+
+// The lines of a full stave: with fewer, a missed line is looked for at
+// other places along the stave as well.
+constexpr int kStaveLines = 5;
+// The most a line's slope may differ from the stave's, in 1/1024.
+constexpr int kMostSlopeStray = 15;
+
+// Further places to look for a missed line that heads, a beam or a break
+// hide at centreX: the left edges of scan windows, two sixths wide, centred
+// a quarter, a half and three quarters along the stretch two seen lines
+// share. A window counts only when it lies on that stretch, when the side
+// windows a sixth wide beside it lie on the page, and when it is clear of
+// the window at centreX, whose ink has been looked at already.
+std::vector<int> OtherSearchPlaces(const TLongRun& upper, const TLongRun& lower, int centreX, int sixth, int width)
+{
+    const int left = std::max(upper.leftX, lower.leftX);
+    const int right = std::min(upper.rightX, lower.rightX);
+    std::vector<int> places;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int x = left + (right - left) * quarter / 4 - sixth;
+        const bool onLines = x >= left && x + 2 * sixth <= right;
+        const bool onPage = x >= sixth && x + 3 * sixth <= width;
+        if (onLines && onPage && std::abs(x - centreX) >= 2 * sixth)
+            places.push_back(x);
+    }
+    return places;
 }
 
 } // namespace
@@ -254,6 +281,29 @@
     if (distance < w || distance > upper + (t + 2) / 4)
         return fail();
 
+    // Looks for a missed line away from centreX, shift rows from where its
+    // neighbour runs at each place, so that a skewed page does not lead the
+    // search astray. The result is the number of places that show a line
+    // parallel to the stave's; found receives the longest of their runs.
+    const std::vector<int> otherPlaces = OtherSearchPlaces(j0, j1, centreX, sixth, m_header.width);
+    const auto searchElsewhere = [&](int neighbour, int shift, int rows, TLongRun& found) {
+        int shown = 0;
+        for (const int x : otherPlaces) {
+            const int y = LineSlotYAt(x + sixth, candidate.lineSlots[neighbour]) + shift;
+            if (y < t || y + w + 4 > m_header.height)
+                continue;
+            TLongRun run;
+            if (!SearchLineRows(y, rows, x, run))
+                continue;
+            if (std::abs(StaveRunSlope(run) - sigma) > kMostSlopeStray)
+                continue;
+            if (shown == 0 || run.Length() > found.Length())
+                found = run;
+            ++shown;
+        }
+        return shown;
+    };
+
     int j = 6;
     int taken = 2;
     const TLongRun* last = &j1;
@@ -267,7 +317,7 @@
         next.slope = static_cast<std::int16_t>(slope);
         const int z = StaveSlopeCorrection(*last, next, sigma);
         const int d = next.centreRow - z - last->centreRow;
-        if (!(std::abs(slope - sigma) <= 15 && std::abs(d - b) <= w / 4 + 1)) {
+        if (!(std::abs(slope - sigma) <= kMostSlopeStray && std::abs(d - b) <= w / 4 + 1)) {
             const int a = d - 2 * b;
             if (std::abs(a) > w / 4 + 2) {
                 if (std::abs(next.centreRow - last->centreRow - b) > w / 2 + 1)
@@ -275,13 +325,17 @@
                 b = (next.centreRow + b - z - last->centreRow) / 2;
             } else {
                 TLongRun missing;
-                if (SearchLineRows(candidate.PointY(j - 1, 1) + b - w / 4, w / 2 + 1, centreX, missing)) {
+                // The lines so far fill the slots from 4. Past a full stave
+                // ink elsewhere must not tie the next stave to this one.
+                if (SearchLineRows(candidate.PointY(j - 1, 1) + b - w / 4, w / 2 + 1, centreX, missing)
+                    || (j - 4 < kStaveLines && searchElsewhere(j - 1, b - w / 4, w / 2 + 1, missing) > 0)) {
                     candidate.WriteLine(j, missing, 0, sixth);
                     ++j;
                     b = (b + d) / 3;
                     if (j >= TStaveCandidate::kSlots)
                         break;
                 } else if (d - b > w / 2 + 1) {
+                    // No line found in between: this run is not taken.
                     continue;
                 } else {
                     b = (b + d) / 2;
@@ -321,6 +375,24 @@
             break;
         candidate.WriteLine(e, found, 0, sixth);
         ++e;
+    }
+    // A stave still short of its five lines: the missing ones may be hidden
+    // at centreX alone, so they are looked for at the other places. When
+    // both sides show a line, the one seen at more places is taken: a beam
+    // beside the stave seldom runs as far along it as a stave line.
+    while (e - first < kStaveLines) {
+        TLongRun above, below;
+        const int shownAbove = searchElsewhere(first, -b - w / 4, w / 2 + 2, above);
+        const int shownBelow = searchElsewhere(e - 1, b - w / 4, w / 2 + 1, below);
+        if (shownAbove == 0 && shownBelow == 0)
+            break;
+        if (shownAbove >= shownBelow) {
+            --first;
+            candidate.WriteLine(first, above, 0, sixth);
+        } else {
+            candidate.WriteLine(e, below, 0, sixth);
+            ++e;
+        }
     }
     header[TStaveCandidate::kFirstSlot] = static_cast<std::int16_t>(first);
     header[TStaveCandidate::kEndSlot] = static_cast<std::int16_t>(e);
